When a stored body line holds links whose section numbers are unsound, the reason given for not finding an exact source line names just the first such link and says only that it "has no section number helpc writes". Someone inspecting a damaged help file must find the other bad links and work out what is wrong by hand. The reason should cover every faulty link in the line and say what is wrong with each.

WriteBody walks the links of a stored body line and returns at the first one that IsLinkFault accepts. The Why it gives is the link's position and the fixed words "has no section number helpc writes". Two things are lost. The link's Kind already tells a number that names no section from one with a leading zero or from no number at all, yet the text is the same for all of them. The return inside the loop also means that a second or third bad link in the same line is not mentioned.

Take a file whose last section is 37 and the stored line "See \<41 Start> and \[07 Intro]". The first link's Position is 7 and the second's is 23. Today Why is "the link at position 7 has no section number helpc writes", and nothing says that 41 is out of range or that 07 is bad too. With the change it becomes "the link at position 7 has no section number helpc writes: 41 names no section, the last being 37; the link at position 23 has no section number helpc writes: 07 begins with a zero". For the line "\<Start>", the text for position 3 ends in ": its bracket is not followed by digits and a blank".

I keep the existing words and put the detail behind them, so whatever looks for the present phrase in a report still finds it. The wording goes into a small helper, FaultDetail, which switches on the link's Kind, because building three different phrases inside the loop would bury the loop's purpose. It takes the digits from the stored line and not from Number: Number is a saturated value and has no leading zero, so it could show something that is not in the file. For kNoNumber I do not quote digits. That kind probably also covers digits with no blank behind them, so the phrase speaks of digits and a blank together and holds in both cases. IsLinkFault still decides which links are faulty. The helper returns an empty string for any other kind, so if that function ever accepts one more kind, the report falls back to today's words.

The loop now collects the texts, joined by "; ", and the return moves behind it. The line handed back is still the Mended result of Build with empty targets, with Exact false, so only Why differs. A line without a faulty link leaves the collected text empty and goes on as before. A badly damaged line with many links gets a long reason. I accept that, since a line holds at most 255 characters and the reason is there to locate the damage.

A test should pin the full Why for the two-link line above, including the order and the separator, and the text for a link with no number. It should also check that a line mixing one sound and one faulty link names just the faulty one, and that Line is the same as today in these cases.

@@ -102,6 +102,24 @@
     links.push_back(l);
   }
   return links;
+}
+
+// What is wrong with the number of a faulty link, to stand behind the words
+// that name the link; the digits are shown as the stored line has them.
+// Empty for a link of any other kind.
+std::string FaultDetail(std::string_view stored, const StoredLink& l, int last_section) {
+  const std::string digits(
+      stored.substr(static_cast<std::size_t>(l.Position - 1), static_cast<std::size_t>(l.Digits)));
+  switch (l.Kind) {
+    case LinkKind::kNoNumber:
+      return ": its bracket is not followed by digits and a blank";
+    case LinkKind::kLeadingZero:
+      return ": " + digits + " begins with a zero";
+    case LinkKind::kNoSection:
+      return ": " + digits + " names no section, the last being " + Num(last_section);
+    default:
+      return {};
+  }
 }
 
 // A line for the closest source: it stays one body or heading line that the
@@ -481,12 +499,16 @@
 
 Outcome LineSearch::WriteBody(std::string_view stored, const std::vector<FoundLink>& infos) {
   const std::vector<StoredLink> links = StoredLinks(stored, infos);
+  std::string faults;  // every faulty link, in the order of the scan
   for (const StoredLink& l : links) {
-    if (IsLinkFault(l.Kind)) {
-      const std::string core = Build(stored, links, std::vector<std::string>(links.size()), {});
-      return {Mended(core, false), false,
-              "the link at position " + Num(l.Position) + " has no section number helpc writes"};
-    }
+    if (!IsLinkFault(l.Kind)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "the link at position " + Num(l.Position) + " has no section number helpc writes" +
+              FaultDetail(stored, l, LastSection);
+  }
+  if (!faults.empty()) {
+    const std::string core = Build(stored, links, std::vector<std::string>(links.size()), {});
+    return {Mended(core, false), false, faults};
   }
   int tries = 0;
   const Outcome first = WriteBody(stored, links, tries);
